The text notation that put and append read has no way to name a character by its Unicode code point: \u followed by hex digits is refused as an unknown escape. Let a text contain \u with exactly four hex digits, giving the same 1252 text as that character typed directly. Incomplete digits and surrogate values should fail with a clear message. Then input kept in plain ASCII can carry accented letters and signs.

The switch over the escape letter ends in a default that sets error to "unknown escape \" plus the letter and returns false. There is no case for u, so `Caf\u00e9` fails with "unknown escape \u", although é has a place in 1252. The case just above default steps over two characters, so it is probably the two-digit byte form. That form serves only someone who already knows the 1252 code of the character, whereas tools that write ASCII-only text usually give the Unicode number.

I add a case for u that reads exactly four hex digits, builds the character's UTF-8 form and passes it through `plat::Utf8ToAnsi`. Writing the number straight out as one byte would be wrong: the euro sign is U+20AC, but its 1252 byte is 80. A small table of my own would only repeat what the conversion already knows. Going through `Utf8ToAnsi` also means that a character 1252 lacks is treated just as it is when somebody types it, so the notation gains no second rule for that. Two helpers beside `HexDigit` do the work: `HexValue` reads a fixed number of digits, and `Utf8Of` encodes one code point in one, two or three bytes. Four digits reach at most FFFF, so a four-byte form is never needed.

With the new case, `Caf\u00e9` yields the code 233, which `Utf8Of` turns into the bytes C3 A9, and the conversion gives the single byte E9. In `\u20ac5` the digits are 20ac, and the 5 stays an ordinary character, because the index moves on by four and the loop then carries on after the last digit. The fixed count matters here: with a variable number of digits, a following digit or a letter from a to f would be swallowed.

Two inputs need their own refusal. `\u20` at the end of the argument has too few digits; `HexValue` checks each position against the size and returns -1, so the message is "\u needs four hex digits". The same happens when one of the four characters is not a hex digit. A value from D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form, so it is refused as well, rather than handing malformed bytes to the conversion. Both paths set error and return false, as default does, so `Append` and the other caller of `ParseTexts` need no change.

Every other unknown letter still reaches default with the same message, and a capital U is one of them. Tests should pin down `\u00e9` and `\u20ac` against the bytes E9 and 80, a digit directly after the fourth one, a short escape at the end of the text, a non-hex character among the four, and both ends of the surrogate range. A comparison with the same character typed as UTF-8 would also guard the promise that the two spellings agree.

@@ -31,6 +31,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number the given count of hex digits of text spells from at on; -1
+// when one of them is missing or is no hex digit.
+int HexValue(const std::string& text, size_t at, size_t digits) {
+  int value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The UTF-8 form of a code point of at most four hex digits.
+std::string Utf8Of(int code) {
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
 }
 
 // Splits a put argument at unescaped "|" and turns each part into 1252.
@@ -72,6 +91,20 @@
           i += 2;
           break;
         }
+        case 'u': {  // a code point, converted like the character itself
+          const int code = HexValue(arg, i + 1, 4);
+          if (code < 0) {
+            error = "\\u needs four hex digits";
+            return false;
+          }
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            error = "\\u cannot name a surrogate";
+            return false;
+          }
+          texts.back() += plat::Utf8ToAnsi(Utf8Of(code));
+          i += 4;
+          break;
+        }
         default: error = std::string("unknown escape \\") + e; return false;
       }
     } else {
